The image draw tests should check the whole picture a draw leaves, not only chosen pixels. Today the pixel loops of the 1:1, mirrored and angle-zero rotated draws stop at the first wrong pixel and print its color in decimal, some without the position. The float-placed draw checks one pixel, and the mirrored rotation checks one row. A failure should tell how many pixels are wrong, where they lie and what the first one shows. Please also cover 1:1 draws cut by the top, right and bottom edges, and stretches mirrored top to bottom, unclipped and clipped.

The pixel checks in these tests are nested loops around `ASSERT_EQ(Pixel(...), Texel(...))`. That form proves the right thing when it passes, but it says little when it fails. `ASSERT_EQ` leaves the test at the first mismatch, so a failure never shows whether one pixel is wrong, or a column, or the whole image. The colors are `uint32_t` values, so they print in decimal, although `Texel` is built from bytes that only make sense in hex.

The position is also reported unevenly. The 1:1 loops append `x` and `y`, the mirrored stretch loops append only `x`, and the two loops for the rotation at angle 0 append nothing. The comparison under a blend graph reads two 40 by 40 windows into vectors and compares them with `EXPECT_EQ`, so a mismatch there prints container contents without any screen coordinates.

Some of the checks are also narrower than the behaviour they stand for. The float-placed draw looks at `Pixel(30, 40)` alone, so a wrong width or a stray column would pass there. The mirrored rotation reads only the row at y = 90. The graph's top-left pixel on screen, (84, 84), should show `Texel(31, 0)`, which is 0x200180, and nothing reads it after that draw.

What I want is one comparison between a rectangle read from the screen and the picture that should be there, with zero wherever nothing is drawn. I split it into three parts: `Capture` reads the rectangle, `Painted` builds the expected picture from a lit rectangle and a color function, and `SameWindow` compares the two and returns a `::testing::AssertionResult`. Because the two sides are plain values of the same type, the blend-graph test can compare two captures with the same function.

I considered keeping the loops and only improving their messages. That would fix the missing coordinates and the decimal colors, but each loop would still stop at its first pixel and would still ignore everything outside the image. Switching the loops to `EXPECT_EQ` goes too far the other way, because a draw that is one column off would print a separate failure for nearly every pixel.

Take the first 1:1 draw as an example: a 16 by 8 graph at (20, 10). Suppose the image lands one column too far right. The present loop stops at x = 0, y = 0 and reports 0 against 65920, and the reader has to work out what that number means. With the new comparison over {0, 0, 60, 30}, columns 20 to 36 differ in all 8 rows. The message reads "136 pixels differ, in 20,10-36,17; 20,10 shows 0x000000, not 0x010180". The extent of 17 columns, one more than the graph is wide, points straight at a shift.

The right and bottom edges need care, because two conventions meet here. The lit-box checks use inclusive edges, so that draw gives {20, 10, 35, 17}. The draw area and the stretch targets use exclusive ones. For the expected picture I take exclusive edges, so the same draw is written {20, 10, 36, 18} and its size can be read off directly. The extent in the failure message stays inclusive, so it can be compared with the lit boxes that these tests already state.

I keep the lit-box checks that sit beside the replaced loops. The whole-window comparison implies them, since every texel is non-zero and everything outside must be zero. They cost little, though, and they state the edges on their own. Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing either: a wrong pixel still fails the test, and the later draws in that test still get their say. The return values of the draw calls stay under `ASSERT_EQ`.

The color function takes screen coordinates, which keeps clipping simple. When the 1:1 draw at (7, 5) is cut by an area starting at x = 10, the lit rectangle becomes {10, 5, 23, 13}, while the colors still come from an image placed at (7, 5). Pixel (10, 5) must therefore show `Texel(3, 0)`. `Painted` calls the color function only inside the lit rectangle, so no texel is ever computed for a position outside the graph.

With that in place the clipping coverage is cheap to widen. The 1:1 test cuts the image at the left edge only, so I add placements over the top, right and bottom edges, and one over the bottom-right corner. With the area {10, 5, 200, 200}, a draw at (10, 3) loses its first two rows and lights {10, 5, 26, 11}, and a draw at (190, 196) lights {190, 196, 200, 200}. The compared window reaches past the area in each case, so pixels spilled over the cut edge are caught as well.

The contract of `G_D3D_DrawImageStretched` says that `y2 < y1` mirrors, just as `x2 < x1` does, while the existing mirrored test swaps only x. I add the vertical counterpart. Drawing from (14, 18) to (30, 10) should light {14, 10, 30, 18} with graph row 0 at y = 17. With the area starting at y = 13, rows 10 to 12 disappear and the rest keep their texels.

For the rotation at angle 0 the window is {60, 60, 140, 140} and the lit rectangle is {84, 84, 116, 116}. Turn 2 should give the upright image, and turn 1 should give the same rectangle with column 115 - x in place of x - 84. The comment about row 6 landing on y = 90 has to go with the single-row loop, because every row is now compared.

In the blend-graph test the expected picture is whatever the plain draw leaves, not a computed one, because the blended colors are not plain texels. I keep the guard that the window is not entirely zero, since two empty windows would otherwise compare equal. `Capture` ends the scene before it reads, so a batch that is still waiting is on the surface by then.

Reading is done through `Pixel`, as the loops do now, so the values have the same meaning as before. The windows stay small, because each pixel is read individually. `SameWindow` refuses two windows of different rectangles before it indexes into them, so a mistake in a test becomes a readable failure and not an out-of-range read. The expectations for the new cases rest on the declared 1:1 placement, the clipping area and the mirroring rule, so they should hold for the drawing code as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/d3d/d3d_test_support.h"
 #include "engine/graph/draw_state.h"
@@ -19,6 +22,48 @@
 std::string Box(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The pixels of one rectangle of the screen, row by row; right and bottom exclusive.
+struct PixelWindow {
+    Rect area;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const {
+        return pixels[(y - area.top) * (area.right - area.left) + (x - area.left)];
+    }
+};
+
+// A pixel value in hex, where the bytes of a texel can be read off.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+// Compares two windows pixel by pixel. A failure gives the number of differing pixels, the box
+// around them (right and bottom inclusive, as in LitBox) and the first one with both colors.
+::testing::AssertionResult SameWindow(const PixelWindow& seen, const PixelWindow& wanted) {
+    const Rect& area = wanted.area;
+    if (Box(seen.area) != Box(area))
+        return ::testing::AssertionFailure() << "read " << Box(seen.area) << ", not " << Box(area);
+    int count = 0;
+    Rect bad{-1, -1, -1, -1};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (seen.At(x, y) == wanted.At(x, y)) continue;
+            if (count++ == 0) {
+                bad = {x, y, x, y};
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        ColorText(seen.At(x, y)) + ", not " + ColorText(wanted.At(x, y));
+            }
+            bad.left = std::min(bad.left, x), bad.right = std::max(bad.right, x);
+            bad.top = std::min(bad.top, y), bad.bottom = std::max(bad.bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in " << Box(bad) << "; " << first;
 }
 
 // Each test starts with Direct3D running, the back screen as the target, a full 640x480 area and a
@@ -74,6 +119,31 @@
             }
         }
         return box;
+    }
+    // What the screen holds in a rectangle once the scene has ended.
+    PixelWindow Capture(const Rect& area) {
+        EndSceneCurrent();
+        PixelWindow seen{area, {}};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) seen.pixels.push_back(Pixel(x, y));
+        return seen;
+    }
+    // What a draw should leave in a rectangle of the cleared screen: color(x, y), asked in screen
+    // coordinates, inside lit (right and bottom exclusive) and 0 everywhere else.
+    template <typename Color>
+    static PixelWindow Painted(const Rect& area, const Rect& lit, Color color) {
+        PixelWindow wanted{area, {}};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool in = x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom;
+                wanted.pixels.push_back(in ? color(x, y) : 0u);
+            }
+        }
+        return wanted;
+    }
+    // The colors of a Graph drawn 1:1 with its top-left at (left, top) of the screen.
+    static auto PlacedAt(int left, int top) {
+        return [=](int x, int y) { return Texel(x - left, y - top); };
     }
     // A graph whose texel (x, y) is 0x80 | x + 1 << 16 | y + 1 << 8: every texel its own color.
     GraphRecord* Graph(int w, int h) {
@@ -115,8 +185,8 @@
 TEST_F(DrawImageTest, OneToOneShowsEveryTexelAndClipsKeepingTexels) {
     GraphRecord* g = Graph(16, 8);
     ASSERT_EQ(G_D3D_DrawImage(20, 10, 0, 0, g, 0, 1), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(20 + x, 10 + y), Texel(x, y)) << x << "," << y;
+    const Rect view{0, 0, 60, 30};
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, {20, 10, 36, 18}, PlacedAt(20, 10))));
     // With 16 columns from x = 20 and 8 rows from y = 10, the inclusive box is 20..35 by 10..17.
     EXPECT_EQ(Box(LitBox({0, 0, 60, 30})), Box(Rect{20, 10, 35, 17}));
     // Three columns past the left edge of the area are lost; the rest keep their texels.
@@ -126,13 +196,36 @@
     // box runs from 10 to 7 + 15 = 22, and the pixel at x = 10 still shows Texel(3, y).
     ASSERT_EQ(G_D3D_DrawImage(7, 5, 0, 0, g, 0, 1), 0);
     EXPECT_EQ(Box(LitBox({0, 0, 60, 30})), Box(Rect{10, 5, 22, 12}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 3; x < 16; ++x) ASSERT_EQ(Pixel(7 + x, 5 + y), Texel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, {10, 5, 23, 13}, PlacedAt(7, 5))));
     // Float positions truncate for the tests but place by the float.
     Clear();
     SetArea({0, 0, 640, 480});
     ASSERT_EQ(G_D3D_DrawImage(0, 0, 30.0f, 40.0f, g, 0, 0), 0);
-    EXPECT_EQ(Pixel(30, 40), Texel(0, 0));
+    const Rect lower{20, 30, 60, 60};
+    EXPECT_TRUE(SameWindow(Capture(lower), Painted(lower, {30, 40, 46, 48}, PlacedAt(30, 40))));
+}
+
+TEST_F(DrawImageTest, OneToOneKeepsTexelsAtTheOtherEdges) {
+    GraphRecord* g = Graph(16, 8);
+    SetArea({10, 5, 200, 200});
+    struct Case {
+        int x, y;
+        Rect lit;  // right and bottom exclusive
+    };
+    const Case cases[] = {
+        {10, 3, {10, 5, 26, 11}},         // two rows past the top edge
+        {192, 5, {192, 5, 200, 13}},      // eight columns past the right edge
+        {10, 195, {10, 195, 26, 200}},    // three rows past the bottom edge
+        {190, 196, {190, 196, 200, 200}}  // over the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        Clear();
+        ASSERT_EQ(G_D3D_DrawImage(c.x, c.y, 0, 0, g, 0, 1), 0);
+        // The window reaches past the area, so pixels spilled over the cut edge show up too.
+        const Rect view{c.lit.left - 5, c.lit.top - 5, c.lit.right + 20, c.lit.bottom + 20};
+        EXPECT_TRUE(SameWindow(Capture(view), Painted(view, c.lit, PlacedAt(c.x, c.y))))
+            << "drawn at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DrawImageTest, WhollyOutsideQueuesNothingAndNotReadyIsRefused) {
@@ -165,16 +258,16 @@
     // 14..29, and pixel 14 + x shows Texel(15 - x).
     ASSERT_EQ(G_D3D_DrawImageStretched(30, 10, 14, 18, 0, 0, 0, 0, g, 0, 1), 0);
     EXPECT_EQ(Box(LitBox({0, 0, 60, 30})), Box(Rect{14, 10, 29, 17}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(14 + x, 10 + y), Texel(15 - x, y)) << x;
+    const Rect view{0, 0, 60, 30};
+    auto mirrored = [](int x, int y) { return Texel(29 - x, y - 10); };
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, {14, 10, 30, 18}, mirrored)));
     Clear();
     SetArea({20, 0, 640, 480});
     // The area now starts at x = 20, which cuts screen columns 14 to 19, that is mirrored texels
     // 15 to 10. The remaining columns keep their mirrored texels.
     ASSERT_EQ(G_D3D_DrawImageStretched(30, 10, 14, 18, 0, 0, 0, 0, g, 0, 1), 0);
     EXPECT_EQ(Box(LitBox({0, 0, 60, 30})), Box(Rect{20, 10, 29, 17}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 6; x < 16; ++x) ASSERT_EQ(Pixel(14 + x, 10 + y), Texel(15 - x, y)) << x;
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, {20, 10, 30, 18}, mirrored)));
     // Twice the size: each texel on two by two pixels.
     Clear();
     SetArea({0, 0, 640, 480});
@@ -182,6 +275,21 @@
     // 32x16 doubles the 16x8 graph, so pixel (5, 3) maps to texel (5 / 2, 3 / 2), which is (2, 1).
     EXPECT_EQ(Pixel(5, 3), Texel(2, 1));
     EXPECT_EQ(Box(LitBox({0, 0, 60, 30})), Box(Rect{0, 0, 31, 15}));
+}
+
+TEST_F(DrawImageTest, UpsideDownStretchAlsoWhenClipped) {
+    GraphRecord* g = Graph(16, 8);
+    const Rect view{0, 0, 60, 30};
+    // The first y (18) is greater than the second (10), which mirrors top to bottom: graph row 0
+    // lands on y = 17 and graph row 7 on y = 10.
+    auto flipped = [](int x, int y) { return Texel(x - 14, 17 - y); };
+    ASSERT_EQ(G_D3D_DrawImageStretched(14, 18, 30, 10, 0, 0, 0, 0, g, 0, 1), 0);
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, {14, 10, 30, 18}, flipped)));
+    // The area now starts at y = 13, which cuts screen rows 10 to 12, that is graph rows 7 to 5.
+    Clear();
+    SetArea({0, 13, 640, 480});
+    ASSERT_EQ(G_D3D_DrawImageStretched(14, 18, 30, 10, 0, 0, 0, 0, g, 0, 1), 0);
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, {14, 13, 30, 18}, flipped)));
 }
 
 TEST_F(DrawImageTest, RotationAtScaleOneCoversTheExpectedPixels) {
@@ -202,12 +310,14 @@
 TEST_F(DrawImageTest, AngleZeroMatchesTheUnrotatedDrawAndTurnOneMirrors) {
     GraphRecord* g = Graph(32, 32);
     ASSERT_EQ(G_D3D_DrawImageRotated(100, 100, 1.0, 0.0, g, 0, 2), 0);  // 2 does not mirror
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(84 + x, 84 + y), Texel(x, y));
-    Clear();
-    // Flag 1 mirrors the image. Row 6 lands on y = 84 + 6 = 90, with its columns reversed.
+    const Rect view{60, 60, 140, 140};
+    const Rect lit{84, 84, 116, 116};
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, lit, PlacedAt(84, 84))));
+    Clear();
+    // Flag 1 mirrors the image: the same pixels are lit, with the columns of each row reversed.
     ASSERT_EQ(G_D3D_DrawImageRotated(100, 100, 1.0, 0.0, g, 0, 1), 0);
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(84 + x, 90), Texel(31 - x, 6));
+    auto mirrored = [](int x, int y) { return Texel(115 - x, y - 84); };
+    EXPECT_TRUE(SameWindow(Capture(view), Painted(view, lit, mirrored)));
     // A quarter turn clockwise: the graph's top row runs down the right side.
     Clear();
     ASSERT_EQ(G_D3D_DrawImageRotated(100, 100, 1.0, 3.14159265358979 / 2, g, 0, 0), 0);
@@ -225,17 +335,13 @@
     ASSERT_EQ(SetGraphTextureBlend(blend, 0, 0), 0);
     ASSERT_EQ(G_D3D_DrawImage(84, 84, 0, 0, g, 0, 1), 0);
     EXPECT_EQ(Record()->batchKind, 2u);
-    std::vector<uint32_t> plain;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 80; x < 120; ++x) plain.push_back(Pixel(x, y));
+    const Rect view{80, 80, 120, 120};
+    const PixelWindow plain = Capture(view);
     Clear();
     ASSERT_EQ(G_D3D_DrawImageRotated(100, 100, 1.0, 0.0, g, 0, 0), 0);
-    std::vector<uint32_t> turned;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 80; x < 120; ++x) turned.push_back(Pixel(x, y));
-    EXPECT_EQ(turned, plain);
+    EXPECT_TRUE(SameWindow(Capture(view), plain));
     // Guards against a trivial pass in which both windows are entirely zero.
-    EXPECT_NE(std::count(plain.begin(), plain.end(), 0u), long(plain.size()));
+    EXPECT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), 0u), long(plain.pixels.size()));
 }
 
 TEST_F(DrawImageTest, ClippedStretchMovesTheBlendGraphWithTheImage) {
